On a text button with an icon bitmap set, the label is centred over the full button width, so a longer label runs underneath the icon and both become hard to read. Labels should stay clear of the icon square by a small gap: shifted left when that is enough, otherwise shortened with an ellipsis on each line that is too long. Buttons without an icon should look as they do now.

procPaint measures the label with format->getSize and draws it at std::max(3, (w - tw) / 2). That position depends on the full width w and the text width tw, and the icon plays no part in it. The last two arguments of drawText are 0, which means that the text may reach the right edge of the drawing area. Directly afterwards, the iconBitmap branch computes a = w - h, the left edge of the square that belongs to the icon. A label that extends past a therefore shares its pixels with the icon.

Take a button 100 wide and 20 high with an icon, so the square starts at 80. A label 70 pixels wide is drawn at 15 and ends at 85, which is 5 pixels inside the square. A label 120 pixels wide is drawn at 3 and runs through the whole square. With a gap of 3 before the square, the label has to end at 77, which leaves 74 pixels when it starts at 3. The 70 pixel label then starts at 7 and ends at 77. The 120 pixel label starts at 3 and is cut to fit 74 pixels. A 40 pixel label starts at 30 in both cases, because it ends at 70 and is already clear.

I considered centring the label in the space left of the icon, but that would move every label as soon as a bitmap is set, including short ones that collide with nothing. Taking the smaller of the centred position and end - tw moves only the labels that come too close. Narrowing the width passed to drawText would avoid the overlap too, but it would cut a glyph in the middle and give no sign that text is missing. TextFormat already offers trim, which shortens text with an ellipsis, and it belongs to the same format that supplies the measurement and the font.

The format breaks lines at line feeds, and getSize returns the width of the longest line. I do not want to rely on how trim treats a line feed inside its argument, so I split the label, trim each line separately and join the lines again. The number of lines stays the same, so the vertical position can still use the measured th. On a very narrow button the room can become negative; trim counts a negative width as 0, so this needs no branch of its own. Cutting applies only to the local copy that is painted, so the text member keeps the full label for any code that reads it.

Without a bitmap, both the text and its position are computed as before, including for a label that is too long for the button. A test should pin that down, along with a short label that keeps its centred position beside an icon, a medium one that shifts left without being cut, and a long one that leaves the square free of text. A label with one short and one long line is worth adding, since only the long line should get an ellipsis. Tests that compare exact pixels would have to measure the label with the format first, because text widths depend on the installed font.

@@ -6,6 +6,8 @@
  */
 #include "Control/TextIconButtonControl.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "Control/PaintFrame.h"
@@ -16,6 +18,22 @@
 namespace Control {
 
 using Window::StyleBrushList;
+
+namespace {
+
+// Pixels kept free around the label: at the control's edges and before the icon's square.
+constexpr int labelGap = 3;
+
+// The text with each of its lines cut with an ellipsis where it is wider than width.
+std::wstring trimLines(Resource::TextFormat& format, const std::wstring& text, int width)
+{
+  QStringList lines = QString::fromStdWString(text).split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = format.trim(line, width);
+  return lines.join(QLatin1Char('\n')).toStdWString();
+}
+
+} // namespace
 
 // The base gets the address of area, which procMove rewrites later. Until then the icon must not
 // be hit.
@@ -82,7 +100,18 @@
   const QSizeF size = format->getSize(QString::fromStdWString(text));
   const int tw = int(std::ceil(size.width())), th = int(std::ceil(size.height()));
   const Media::Brush& textBrush = brushes->get(enabled ? StyleBrushList::Text : StyleBrushList::TextDisable);
-  render.drawText(text, format->font(), textBrush, std::max(3, (w - tw) / 2), std::max(3, (h - th) / 2), 0, 0);
+  std::wstring label = text;
+  int labelLeft = (w - tw) / 2;
+  if (iconBitmap) {
+    // Centred in the whole button while that stays clear of the icon's square, else moved left,
+    // and cut when even the left edge leaves too little room.
+    const int end = w - h - labelGap;
+    labelLeft = std::min(labelLeft, end - tw);
+    if (tw > end - labelGap)
+      label = trimLines(*format, text, end - labelGap);
+  }
+  render.drawText(label, format->font(), textBrush, std::max(labelGap, labelLeft), std::max(labelGap, (h - th) / 2), 0,
+                  0);
   if (iconBitmap) {
     const int a = w - h;
     const IconControl& ic = *iconControl;
